The unit chain and relation tests mostly put their questions from one side, usually starting at unit 1. An answer that is right from there but wrong from another member of the same chain, or with the two units swapped, can get through. The rings used are also numbered in link order, and the flag test has no unit outside the chain. Please have the tests walk sound rings from each member, include a ring whose links do not follow the numbers, ask the relation questions from the other side too, and check that flag updates leave units outside the chain alone.

These tests cover relations that are symmetrical by nature. A chain is a ring, so no member is special unless a mark or a placement makes it so, and an incompatibility or a split is stored on both units. The present lines barely use that symmetry. In the enumeration checks each call passes 1 as the starting unit, and in the unmarked ring `FindChainLeader` is asked about unit 3 alone.

That matters because ring walks tend to fail in ways that depend on the starting point. A walk that stops one step early, or that compares with the wrong unit when it wraps, can answer correctly from one member and wrongly from the next. A pair search can likewise handle the first argument's chain well and the second one's badly. Checks made from one side give such faults room to hide.

The numbering is a second weak point. In the ring 1 -> 2 -> 3 -> 1, a unit's successor is usually its number plus one, so code that confuses unit numbers with positions in the ring still looks right. I want a ring such as 1 -> 3 -> 2 -> 4 -> 1. There the predecessor of 2 is 3, the predecessor of 3 is 1 and the predecessor of 4 is 2, and simple arithmetic on the numbers gives none of these.

I could write out each expectation by hand, but even four members need a count, a successor, a predecessor and a full walk each, and the repetition would bury the intent. A small helper in the anonymous namespace, `ExpectRing`, takes the members in link order and derives all of these from the list. The test then states the ring once, and an error in an expected number is much less likely.

For each starting unit the helper checks `CountChainUnits`, `NextUnitInChain` and `PreviousUnitInChain`. It then goes through the remaining members with `NextChainMember` and confirms each of them with `AreUnitsInSameChain`. It passes the expected previous member to `NextChainMember`, not the value that the last call returned, so one wrong answer does not set off a row of misleading failures. The starting unit is streamed into each message.

With the ring {1, 3, 2, 4} and starting unit 2, the helper expects a count of 4, a successor of 4 and a predecessor of 3. The walk gives 4, then 1, then 3, and after 3 it gives 0 because the next unit would be the start again. With the one-member ring {5}, the inner loop does not run, the successor and the predecessor are both 5, and `NextChainMember(5, 5)` is expected to give 0.

I leave two things out of the helper on purpose. It does not ask whether a unit is in the same chain as itself, because the answer for a longer ring is a matter of convention that I do not want to fix by accident. It is also meant for links without the last mark. `NextUnitInChain` probably strips that mark, but this still has to be checked, so I use the helper on unmarked rings only.

In the unmarked ring of three, the headers are 0x0003, 0x0001 and 0x0003, and the comment says that the member in the earliest period leads. That rule does not mention the starting unit, so units 1, 2 and 3 should all name 2. Today only the question from 3 is asked. A loop over the three units keeps that check and adds the other two, and there is no tie for the lowest period to make the answer depend on the order of the walk.

For incompatible chains the data are {1, 2} and {3, 4}, with the only relation between 2 and 4. Whichever members are passed in, there is a single pair to find. A call with a = 3 and b = 1 must therefore return 1 and leave a = 4 and b = 2, while a = 1 and b = 4 must end as 2 and 4. A second helper, `ExpectRelatedPair`, checks `AreUnitsLinked` and `FindRelatedUnitPair` together, and the test calls it in both orders for the four combinations.

The same data turn into themselves when 1 is exchanged with 3 and 2 with 4. That gives me the enumeration from 3 without guessing at any rule. `EnumerateUnitRelations(1, 0, 1)` gives 4 in the present checks, so `EnumerateUnitRelations(3, 0, 1)` must give 2. The totals asked for with index -1 stay 4 and 2, because exchanging the numbers does not change how many units are involved.

The split test gets the view from unit 2, which stores the same kind bits as unit 1 and names it as its split partner. `GetUnitRelationKind(2, 0)` and `GetUnitRelationKind(2, 1)` should both be 4, and the pair search from 2 to 1 should succeed and keep that order. I also ask for the kind between 3 and 1, which are incompatible but not split, so 0 is right there. I do not add kinds with other stored bits, since only the value for kind 4 is spelt out.

`HaveUnitsRelation` has the same kind of mirror. Unit 1 is split with 2, 3 is split with 4, and 1 is incompatible with 3, so exchanging the two pairs changes nothing. The present checks expect 1 for the pair 1 and 4, so 3 and 2 must give 1 as well. They expect 0 for 2 and 4, so 4 and 2 must give 0. This is where a search that follows only one unit's relations would show up.

The flag test holds only the three members of its chain, so an update that spilled over to every unit would pass. A separate test adds unit 4, already fixed with f, and unit 5, not fixed, and starts each update from 3. After each call 4 must still have fix code 1 and 5 must have 0. When the J code and the M mark are set, the three members must have both, and the two outsiders must not have the M mark. I start from 3 and not from 2, because 2 begins with a different fix code and a toggle might depend on the state of the unit it starts from.

Everything here is in test code and no present expectation is loosened. The new numbers come from exchanging units in data that the tests already use, or from rules that their comments state. If one of these checks fails later, I would suspect a real dependence on the starting unit first, and the streamed unit numbers should show which side it comes from.

@@ -13,6 +13,36 @@
 // A unit of one entry with the given placement, chain link and relations.
 UnitSpec Unit(int header, int link, std::vector<int> relations = {}, int word0 = 0) {
   return UnitSpec{header, {{0, 1, 0, {}}}, word0, link, std::move(relations)};
+}
+
+// Asks the chain queries from every member of a ring: its units in link order,
+// the last one linked back to the first, no link with the last mark.
+void ExpectRing(const std::vector<int>& ring) {
+  const std::size_t size = ring.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const int start = ring[i];
+    const int last = ring[(i + size - 1) % size];
+    EXPECT_EQ(CountChainUnits(start), static_cast<int>(size)) << start;
+    EXPECT_EQ(NextUnitInChain(start), ring[(i + 1) % size]) << start;
+    EXPECT_EQ(PreviousUnitInChain(start), last) << start;
+    for (std::size_t step = 1; step < size; ++step) {
+      const int before = ring[(i + step - 1) % size];
+      const int member = ring[(i + step) % size];
+      EXPECT_EQ(NextChainMember(start, before), member) << start;
+      EXPECT_EQ(AreUnitsInSameChain(start, member), -1) << start << ", " << member;
+    }
+    EXPECT_EQ(NextChainMember(start, last), 0) << start;
+  }
+}
+
+// The chains of a and b are incompatible through relatedA and relatedB alone.
+void ExpectRelatedPair(int a, int b, int relatedA, int relatedB) {
+  EXPECT_EQ(AreUnitsLinked(a, b), 1) << a << ", " << b;
+  int first = a;
+  int second = b;
+  EXPECT_EQ(FindRelatedUnitPair(&first, &second), 1) << a << ", " << b;
+  EXPECT_EQ(first, relatedA) << a << ", " << b;
+  EXPECT_EQ(second, relatedB) << a << ", " << b;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
   // Without the mark: the member in the earliest period leads.
   SetUnits({Unit(0x0003, 2), Unit(0x0001, 3), Unit(0x0003, 1)});
-  EXPECT_EQ(FindChainLeader(3), 2);
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(FindChainLeader(u), 2) << u;
+  ExpectRing({1, 2, 3});
   EXPECT_EQ(FindMarkedChainStart(3), 3);
   SetUnits({Unit(0x0FE, 2), Unit(0x0FE, 3), Unit(0x0FE, 1)});
   for (int u = 1; u <= 3; ++u) EXPECT_EQ(FindChainLeader(u), u);
@@ -60,6 +91,18 @@
   EXPECT_EQ(FindChainLeaderInWorkingTimetable(1), 2);
   Model().workingUnitCells = nullptr;
   Model().workingUnitCellCount = 0;
+}
+
+TEST(UnitChains, RingOutOfNumberOrder) {
+  NewSchool(5, 6, 7);
+  // 1 -> 3 -> 2 -> 4 -> 1, and 5 alone.
+  SetUnits({Unit(0x0FE, 3), Unit(0x0FE, 4), Unit(0x0FE, 2), Unit(0x0FE, 1), Unit(0x0FE, 5)});
+  ExpectRing({1, 3, 2, 4});
+  ExpectRing({5});
+  for (int u = 1; u <= 4; ++u) {
+    EXPECT_EQ(AreUnitsInSameChain(u, 5), 0) << u;
+    EXPECT_EQ(AreUnitsInSameChain(5, u), 0) << u;
+  }
 }
 
 TEST(UnitChains, LongAndBrokenRingsStop) {
@@ -115,6 +158,26 @@
   EXPECT_EQ(EnumerateUnitRelations(1, -1, 0), 4);
   EXPECT_EQ(EnumerateUnitRelations(1, 0, 1), 4);
   EXPECT_EQ(EnumerateUnitRelations(1, -1, 1), 2);
+  // From any member of {1, 2} to any of {3, 4} and back: always the pair 2, 4.
+  ExpectRing({1, 2});
+  ExpectRing({3, 4});
+  for (int u : {1, 2}) {
+    for (int v : {3, 4}) {
+      ExpectRelatedPair(u, v, 2, 4);
+      ExpectRelatedPair(v, u, 4, 2);
+    }
+  }
+  EXPECT_EQ(AreUnitsLinked(2, 1), -1);
+  EXPECT_EQ(AreUnitsLinked(3, 4), -1);
+  EXPECT_EQ(AreUnitsLinked(5, 1), 0);
+  // Enumeration from 3 mirrors the one from 1: 4, then 2, 1.
+  EXPECT_EQ(EnumerateUnitRelations(3, 0, 0), 4);
+  EXPECT_EQ(EnumerateUnitRelations(3, 1, 0), 2);
+  EXPECT_EQ(EnumerateUnitRelations(3, 2, 0), 1);
+  EXPECT_EQ(EnumerateUnitRelations(3, 3, 0), 0);
+  EXPECT_EQ(EnumerateUnitRelations(3, -1, 0), 4);
+  EXPECT_EQ(EnumerateUnitRelations(3, 0, 1), 2);
+  EXPECT_EQ(EnumerateUnitRelations(3, -1, 1), 2);
 }
 
 TEST(UnitRelations, SplitKindsAndStates) {
@@ -130,6 +193,15 @@
   int a = 1;
   int b = 2;
   EXPECT_EQ(FindSplitUnitPair(&a, &b), 1);
+  // The same split seen from 2, and the incompatible pair seen from 3.
+  EXPECT_EQ(GetUnitRelationKind(2, 0), 4);
+  EXPECT_EQ(GetUnitRelationKind(2, 1), 4);
+  EXPECT_EQ(GetUnitRelationKind(3, 1), 0);
+  a = 2;
+  b = 1;
+  EXPECT_EQ(FindSplitUnitPair(&a, &b), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(GetChainRelationState(1), 2);
   EXPECT_EQ(GetChainRelationState(3), 0);  // its only incompatible unit is skipped for its split
   EXPECT_EQ(HaveUnitsRelation(1, 0), 0);   // no incompatible unit of 1 has a split relation
@@ -147,6 +219,43 @@
   EXPECT_EQ(HaveUnitsRelation(1, 4), 1);  // through 3, split with 4
   EXPECT_EQ(HaveUnitsRelation(2, 4), 0);
   EXPECT_EQ(HaveUnitsRelation(1, 1), 0);
+  // The mirror image: 3 for 1 and 4 for 2.
+  EXPECT_EQ(HaveUnitsRelation(3, 0), 1);
+  EXPECT_EQ(HaveUnitsRelation(3, 1), 1);
+  EXPECT_EQ(HaveUnitsRelation(3, 2), 1);  // through 1, split with 2
+  EXPECT_EQ(HaveUnitsRelation(4, 2), 0);
+  EXPECT_EQ(HaveUnitsRelation(3, 3), 0);
+}
+
+TEST(UnitRelations, ChainFlagBitsStayInTheChain) {
+  NewSchool(5, 6, 7);
+  // Chain 1 -> 2 -> 3, unit 2 fixed with f; outside it 4, fixed with f, and 5.
+  SetUnits({Unit(0x0FE, 2), Unit(0x0FE, 3, {}, 0x4000), Unit(0x0FE, 1), Unit(0x0FE, 4, {}, 0x4000),
+            Unit(0x0FE, 5)});
+  const auto expectOthersKept = [] {
+    EXPECT_EQ(GetUnitFixCode(4), 1);
+    EXPECT_EQ(GetUnitFixCode(5), 0);
+  };
+  UpdateChainFlagBits(3, 1, 0x80);
+  EXPECT_EQ(GetUnitCodeLetter(1), 'F');
+  EXPECT_EQ(GetUnitCodeLetter(2), 'f');
+  EXPECT_EQ(GetUnitCodeLetter(3), 'F');
+  expectOthersKept();
+  UpdateChainFlagBits(3, 2, 0x80);
+  EXPECT_EQ(GetUnitFixCode(1), 0);
+  EXPECT_EQ(GetUnitFixCode(2), 1);
+  EXPECT_EQ(GetUnitFixCode(3), 0);
+  expectOthersKept();
+  UpdateChainFlagBits(3, 0, 0x40);
+  EXPECT_EQ(GetUnitFixCode(2), 0);
+  expectOthersKept();
+  UpdateChainFlagBits(3, 4, 0xC0 | 0x02);
+  for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(GetUnitCodeLetter(u), 'J') << u;
+    EXPECT_NE(WordAt(UnitRelationRecordAt(u), 0) & kUnitMarkM, 0) << u;
+  }
+  expectOthersKept();
+  for (int u : {4, 5}) EXPECT_EQ(WordAt(UnitRelationRecordAt(u), 0) & kUnitMarkM, 0) << u;
 }
 
 TEST(UnitRelations, ChainFlagBits) {
